The controller tests leave much of the player's control scheme unchecked. Nothing pins walking backwards or sideways, walking relative to a turned view, running with LeftShift, hovering and sinking in flight, or switching flight off again. The box collider is only checked for existence, the camera distance test covers the upper limit but not the lower one despite its name, and nobody checks that leaving first person restores the follow distance. Please cover these cases, so that a swapped key, a wrong sign or a misplaced collider fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in what a broken controller could still pass. If A and D were swapped, or if S did nothing, the wall check that ends with "the body stops at the wall" would not notice, because it only bounds z. The flight check ends at y above 8 while Space is held, so it says nothing about what happens once Space is released. These are basic parts of moving the player, and they deserve direct checks.

The controller's header documents the intended behaviour: W, A, S and D walk relative to the view, LeftShift runs, LeftControl sinks while flying, and F toggles flight. It also gives the collider as 0.6 x 1.8 x 0.6 with the feet at the object's position. I take my expectations from that description, not from guesses about how the movement is computed. Where the description gives no exact figure, I use thresholds with room to spare.

Most of the new cases need the same two gestures, so I put them in the fixture next to Frames. Tap presses a key, runs one frame and queues the release. Hold presses a key for n frames, returns the displacement over those frames, and then runs one more frame so that the release is read. Without that last frame, the next Hold would begin with the previous key's release still in the queue.

Returning a displacement rather than a position matters. The player starts at 0.5 on x and z, and several cases walk more than once, so an absolute position would mix in the starting offset and the earlier walks. Hold measures before it queues the release, which keeps the extra frame out of the result.

The jump test spells out the Tap sequence by hand: Space down, one step, Space up. I switch it to Tap, which queues the same events around the same single step, so the following Frames(10) and the check for y above 1.5 see the same input. The comment about not jumping again on landing still explains why the key is tapped, so it stays.

For directions, yaw 0 looks along +z, so S must give a negative z displacement, A a negative x and D a positive x. At the default walk speed of 4.5 units per second, 30 frames at 1/60 s come to about 2.25 units. I therefore ask for more than 1 unit in the right direction and less than 0.01 of sideways drift. If A and D were swapped, A would give x of about +2.25 and fail the check for less than -1, whereas today such a swap goes unnoticed here.

The drift checks are there because a sign check alone accepts a diagonal. A key that moved the player both back and to the right would satisfy a condition on z only. The same reasoning applies to the view: at yaw 0 a controller that ignored the view entirely would pass. I add a case with yaw 90, where W must move along +x and D along -z, following the engine's rule that a positive turn about +y carries +z onto +x and +x onto -z.

Running currently ends with a comparison between a run and walked * 1.5f, and I leave that line alone, since rewriting its measurement could weaken it. The new case covers the key instead: it measures W alone, then W with LeftShift held, using the displacement from Hold both times. With the default speeds that is about 2.25 against 4.5 units, so a factor of 1.5 separates them clearly, while an ignored LeftShift gives equal distances and fails.

Flight needs a sequence, because hovering, sinking and leaving flight only make sense once the player is in the air. I lift it for 30 frames, about 6 units at the default fly speed, and then let 60 frames pass with no key held. Its height may change by at most 0.1 in that time. Under gravity the player would be back on the ground well before those 60 frames are over, so the check separates hovering from falling.

After that, 15 frames of LeftControl should lower the player by about 3 units, and I ask for more than 1. This keeps it clear of the ground, which is deliberate: whether touching the ground while flying has side effects is a separate question that I do not want this case to depend on. The second tap of F must then clear isFlying, and within 120 frames the player has to be back at y = 1 and grounded. Tap matters here, because F has to be released before it can go down a second time.

For the collider, checking that the pointer is not null would accept a unit cube centred on the feet. I ask for its world bounds instead. The player has not moved from (0.5, 3, 0.5) when this test looks, so the lower corner must be (0.2, 3, 0.2) and the upper one (0.8, 4.8, 0.8). A unit cube centred on the feet would report a lower corner of (0, 2.5, 0) and fail. Bounds covers size and centre together, without fixing how the controller splits them. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer.

The camera has two loose ends. The first person check stops once the camera sits at the eyes, so a mode that could not be left would pass. Turning it off and asking for the distance of 6 again closes that. The clamp test is named CameraDistanceIsClampedByMinAndMax but only checks the result 50, which comes from maxDistance. I add a distance of 0.5 against a minDistance of 3, which must read 3 after the next frame. I pick 3 so that the result depends on the assigned limit, not on the default of 2.

I considered wheel zoom and mouse look as well, but the header does not say which wheel direction zooms in or which pointer direction turns the view which way. A test there would fix a sign I can only assume, so I leave both out. What I add depends on the documented keys and limits, with margins wide enough that tuning the speeds moderately should not break it.

@@ -27,6 +27,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // Presses the key for one frame. The release is queued here and read by the next frame.
+  void Tap(KeyCode key) {
+    Input::QueueKey(key, true);
+    engine.Step();
+    Input::QueueKey(key, false);
+  }
+  // Holds the key for n frames and returns how far the player moved in them. One more frame then
+  // reads the release, so that calls can follow each other.
+  Vector3 Hold(KeyCode key, int n) {
+    Vector3 from = player->transform()->position();
+    Input::QueueKey(key, true);
+    Frames(n);
+    Vector3 moved = player->transform()->position() - from;
+    Input::QueueKey(key, false);
+    engine.Step();
+    return moved;
+  }
   VoxelEnvironment* env = nullptr;
   ThirdPersonController* player = nullptr;
 };
@@ -34,7 +51,13 @@
 
 TEST_F(ControllerTest, IsTaggedPlayerWithABoxCollider) {
   EXPECT_EQ(player->gameObject()->tag(), "Player");
-  EXPECT_NE(player->GetComponent<BoxCollider>(), nullptr);
+  BoxCollider* box = player->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  // 0.6 x 1.8 x 0.6 with the feet at the player's position, which is still (0.5, 3, 0.5).
+  Vector3 lo, hi;
+  box->Bounds(lo, hi);
+  EXPECT_NEAR(Distance(lo, Vector3{0.2f, 3, 0.2f}), 0, 1e-3);
+  EXPECT_NEAR(Distance(hi, Vector3{0.8f, 4.8f, 0.8f}), 0, 1e-3);
 }
 
 TEST_F(ControllerTest, FallsOntoTheGroundAndStaysThere) {
@@ -54,6 +77,32 @@
   float z = player->transform()->position().z;
   EXPECT_GT(z, 3.0f);
   EXPECT_LE(z, 4 - 0.3f + 1e-3f) << "the body stops at the wall";
+}
+
+TEST_F(ControllerTest, WalksBackAndSideways) {
+  Frames(60);
+  // With yaw 0 the view looks along +z, so back is -z, left is -x and right is +x.
+  Vector3 back = Hold(KeyCode::S, 30);
+  EXPECT_LT(back.z, -1);
+  EXPECT_NEAR(back.x, 0, 0.01f);
+  Vector3 left = Hold(KeyCode::A, 30);
+  EXPECT_LT(left.x, -1);
+  EXPECT_NEAR(left.z, 0, 0.01f);
+  Vector3 right = Hold(KeyCode::D, 30);
+  EXPECT_GT(right.x, 1);
+  EXPECT_NEAR(right.z, 0, 0.01f);
+}
+
+TEST_F(ControllerTest, WalksRelativeToTheView) {
+  Frames(60);
+  // A quarter turn carries +z onto +x and +x onto -z.
+  player->yaw = 90;
+  Vector3 ahead = Hold(KeyCode::W, 30);
+  EXPECT_GT(ahead.x, 1);
+  EXPECT_NEAR(ahead.z, 0, 0.01f);
+  Vector3 right = Hold(KeyCode::D, 30);
+  EXPECT_LT(right.z, -1);
+  EXPECT_NEAR(right.x, 0, 0.01f);
 }
 
 TEST_F(ControllerTest, ClimbsASingleStep) {
@@ -70,10 +119,8 @@
 
 TEST_F(ControllerTest, JumpsAndFlies) {
   Frames(60);
-  Input::QueueKey(KeyCode::Space, true);
-  engine.Step();
   // Released after one frame so that the player does not jump again on landing.
-  Input::QueueKey(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   Frames(10);
   EXPECT_GT(player->transform()->position().y, 1.5f);
   Frames(120);
@@ -86,6 +133,23 @@
   Input::QueueKey(KeyCode::Space, true);
   Frames(60);
   EXPECT_GT(player->transform()->position().y, 8);
+}
+
+TEST_F(ControllerTest, HoversSinksAndFallsWhenFlightEnds) {
+  Frames(60);
+  Tap(KeyCode::F);
+  EXPECT_GT(Hold(KeyCode::Space, 30).y, 3);
+  // With no key held the player keeps its height; gravity would have it on the ground by then.
+  float height = player->transform()->position().y;
+  Frames(60);
+  EXPECT_NEAR(player->transform()->position().y, height, 0.1f);
+  // Short enough to end above the ground.
+  EXPECT_LT(Hold(KeyCode::LeftControl, 15).y, -1);
+  Tap(KeyCode::F);
+  EXPECT_FALSE(player->isFlying);
+  Frames(120);
+  EXPECT_NEAR(player->transform()->position().y, 1, 0.01f);
+  EXPECT_TRUE(player->grounded);
 }
 
 TEST_F(ControllerTest, RunningIsFasterThanWalking) {
@@ -101,6 +165,15 @@
   EXPECT_GT(ran, walked * 1.5f);
 }
 
+TEST_F(ControllerTest, LeftShiftRuns) {
+  Frames(60);
+  float walked = Hold(KeyCode::W, 30).z;
+  EXPECT_GT(walked, 1);
+  Input::QueueKey(KeyCode::LeftShift, true);
+  float ran = Hold(KeyCode::W, 30).z;
+  EXPECT_GT(ran, walked * 1.5f);
+}
+
 TEST_F(ControllerTest, FollowCameraKeepsItsDistanceAndFirstPersonSitsAtTheEyes) {
   Frames(60);
   player->cameraDistance = 6;
@@ -112,6 +185,10 @@
   player->SetFPSMode(true);
   player->FollowCameraPose(p, r);
   EXPECT_NEAR(Distance(p, eye), 0, 1e-4);
+  // Leaving first person puts the camera back at its distance.
+  player->SetFPSMode(false);
+  player->FollowCameraPose(p, r);
+  EXPECT_NEAR(Distance(p, eye), 6, 1e-3);
 }
 
 TEST_F(ControllerTest, CameraDistanceIsClampedByMinAndMax) {
@@ -120,6 +197,10 @@
   // The limit is applied during the frame, not when cameraDistance is assigned.
   engine.Step();
   EXPECT_FLOAT_EQ(player->cameraDistance, 50);
+  player->cameraDistance = 0.5f;
+  player->minDistance = 3;
+  engine.Step();
+  EXPECT_FLOAT_EQ(player->cameraDistance, 3);
 }
 
 TEST_F(ControllerTest, BuiltOverStepsUpOutOfTheVoxels) {
